Some servers send a long or non-ASCII file name in numbered pieces, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on the pieces that are percent-encoded. For a Content-Disposition header that carries the name only in this way, `fileName` returns a null text today, so the name the server proposes is lost. Please make it return the whole name, whatever order the pieces arrive in. If a number in the sequence is missing, there should still be no name. Headers that already give a name through `filename*` or `filename` must keep giving the same one.

`fileName` goes through the parsed parameters and compares each name with exactly two strings, "filename*" and "filename". A parameter called `filename*0` or `filename*1*` equals neither, so it is passed over in silence. If the header carries its name only in such pieces, `plain` and `extended` are both still null after the loop, and the function returns a null text. The header was readable and did propose a name, but the caller cannot tell this from a header that proposes none.

The upload connector takes the result of `fileName` as the suggested name for a response, so a null text there probably means a generic name instead of the server's own. RFC 2231 defines the numbered form for parameters that are long or need a charset, and software that builds HTTP headers with mail libraries tends to produce it. Supporting it belongs here, because this code is what turns the header into a name.

Take the header `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines neither parameter matches, so the result is null. With the new lines the loop stores "annual-" under 0 and "report.pdf" under 1. The join builds `utf-8''annual-report.pdf`, and `dispositionExtendedValue` turns that into `annual-report.pdf`.

The second example shows why the pieces must be joined before any decoding. In `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the two bytes of the é are split between the pieces. Decoding each piece alone would give broken UTF-8 twice. Joined first, the text is `UTF-8''caf%C3%A9.txt`, which decodes to `café.txt`. Today this header also gives a null text.

That leads me to the main choice, which is to rebuild one ordinary extended value and hand it to `dispositionExtendedValue`, rather than write a second decoder. The existing function already deals with the charset and refuses broken UTF-8, and I want the same strictness for pieces. An encoded piece goes into the joined text as it was received. A literal piece goes through `toPercentEncoding`, so a literal `100% ok` becomes `100%25%20ok` and comes back unchanged. Without that step, a percent sign in a literal piece would be read as the start of an escape.

The charset is announced only at the start of piece 0, and only if that piece is encoded. When piece 0 is literal, I put `utf-8''` in front of the joined text, because the plain `filename` value is also read as UTF-8. When piece 0 is encoded, it brings its own charset and language, and the bytes of the later pieces are read in that charset. When only literal pieces follow it, an encoded piece 0 without the two quotes does not form an extended value and should end in a null text, since the quotes of a literal piece are escaped and cannot stand in for them.

Recognising the names needs some care. `dispositionPieceNumber` takes what follows "filename*", drops one trailing `*` and converts the rest to an `int`. The conversion alone could accept a sign or a leading zero, so I also compare the number written back as text with the digits received. `filename*01` and `filename*-1` therefore give -1 and are ignored. The bare `filename*` has nothing after the prefix, so it gives -1 too and can never be mistaken for a piece.

RFC 2231 does not require the pieces to come in order, so I collect them in a `QMap` keyed by number, and iterating over it gives them sorted. The join then counts upwards from 0 and gives up at the first key that differs from the expected number. With pieces 0 and 2 the second key is 2 where 1 is expected, and the result is null. Returning only the part before the gap would be possible, but it would often cut off the extension and still look like a real name, which is worse than having none. If the same number occurs twice, the first one stays, in line with how the loop treats the other two kinds.

I considered letting the pieces win over a plain `filename`, since the plain value may be only an ASCII fallback. That would change the result for headers that give a name today, so the pieces come last: `fileName` returns the extended value if it is not empty, then the plain value, and only then looks at the pieces. This keeps the result for any header that already yields a name. The joined value is still returned as sent, and callers remain responsible for making it a plain name before it names a file, as the header's comment asks.

One leniency follows from joining first. A percent escape cut in the middle, with `%4` ending one piece and `1` starting the next, is completed by the join and reads as one escape. The input is malformed in that case, and the outcome is a slightly odd name at worst. Checking each piece separately would need a second pass over the characters, which I don't think is worth it here.

Apart from the map, the new helper and the joining function, little else has to change. The comment at the top describes how `fileName` chooses, so it has to mention the pieces, and so does the comment above the final return. `dispositionType` uses only the parsed type and the `ok` flag and is not affected. The parser needs no change either, because it already delivers names such as `filename*0*` as ordinary parameter names with the quotes of their values removed.

Tests should pin down both example headers, and the first one again with its two parameters swapped, which must give the same name. A literal piece containing a percent sign must keep it. Pieces 0 and 2 without 1, and a single piece numbered 1, must give a null text. A header with `filename="a.txt"` next to pieces must still give `a.txt`, and one with a usable `filename*` must still give that value. The existing fuzz target passes its input to `fileName`, so it should reach the new code without being altered.

@@ -3,11 +3,13 @@
  * forward, and collects the type and the parameters. Parsing is all or nothing: one malformed
  * parameter makes both public functions return a null text, even if the type was readable.
  * fileName then picks among the parameters, decoding the extended form only after checking each of
- * its characters. No state is kept, so each call parses the header anew.
+ * its characters. A name sent in numbered pieces is joined into one extended value first, and is used
+ * only when no other parameter gives a name. No state is kept, so each call parses the header anew.
  */
 #include "connection/ZVNContentDisposition.h"
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 
 namespace {
@@ -30,6 +32,13 @@
     // Stays false on every early return, when `type` and some parameters may already be filled, so
     // it has to be checked before they are used.
     bool ok = false;
+};
+
+// One numbered piece of a file name (RFC 2231).
+struct DispositionPiece
+{
+    QByteArray value;
+    bool encoded = false; // percent-encoded, which a * after the number announces
 };
 
 void dispositionSkipSpace(const QByteArray& text, qsizetype& at)
@@ -140,6 +149,45 @@
     return QString();
 }
 
+// The number in a name like "filename*12" or "filename*12*"; -1 for any other name, "filename*"
+// included.
+int dispositionPieceNumber(const QByteArray& name)
+{
+    const QByteArray prefix("filename*");
+    if (!name.startsWith(prefix))
+        return -1;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    // Writing the number back finds signs and leading zeros: "01" gives 1, which is written "1".
+    if (!converted || number < 0 || QByteArray::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// Joins the pieces into one extended value and decodes that as a whole, because a character of
+// several bytes may be split between two pieces. A null text when a number is missing: a name
+// without its middle or its end is not the name that was sent.
+QString dispositionJoinedValue(const QMap<int, DispositionPiece>& pieces)
+{
+    QByteArray joined;
+    int expected = 0;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (it.key() != expected)
+            return QString();
+        // An encoded piece 0 brings its own charset'language' part; a literal one is read as UTF-8,
+        // like a plain "filename".
+        if (expected == 0 && !it->encoded)
+            joined = "utf-8''";
+        // Escaping a literal piece keeps a % in it from being read as the start of an escape.
+        joined += it->encoded ? it->value : it->value.toPercentEncoding();
+        ++expected;
+    }
+    return dispositionExtendedValue(joined);
+}
+
 } // namespace
 
 namespace ZVNContentDisposition {
@@ -157,6 +205,7 @@
         return QString();
     QString plain;
     QString extended;
+    QMap<int, DispositionPiece> pieces; // by number, as they may arrive in any order
     for (const auto& [name, value] : parsed.parameters) {
         // The null checks keep the first usable value of each kind: a later "filename*" is tried
         // only while the earlier ones could not be decoded.
@@ -164,12 +213,19 @@
             extended = dispositionExtendedValue(value);
         else if (name == "filename" && plain.isNull())
             plain = QString::fromUtf8(value);
+        // Of two pieces with the same number the first one stays.
+        else if (const int number = dispositionPieceNumber(name);
+                 number >= 0 && !pieces.contains(number))
+            pieces.insert(number, {value, name.endsWith('*')});
     }
     // An extended value that is missing, malformed or in another charset falls back to the plain
-    // name.
+    // name, and the numbered pieces are used only when neither gives a name.
     if (!extended.isEmpty())
         return extended;
-    return plain.isEmpty() ? QString() : plain;
+    if (!plain.isEmpty())
+        return plain;
+    const QString joined = dispositionJoinedValue(pieces);
+    return joined.isEmpty() ? QString() : joined;
 }
 
 } // namespace ZVNContentDisposition
